The options tests work from two sets of values, the defaults and their exact opposite. Two options with the same default therefore agree in both sets, and a mix-up between them in the options file would go unnoticed. I want the tests to show that each of the thirteen options keeps its own value when the file is written, when it is read, and through a whole run with Auto Save on. They should also show that reading stops at the right entry when a bad value stands in any of entries 1 to 12, or when the file ends after any of entries 1 to 11.

The weakness lies in the two strings at the top of the tests. `defaults` is "0101110000000" and `inverted` is its exact complement, "1010001111111". That pair answers one question well: whether a value comes from the file or from memory, because the two sources differ in every position. It does not answer whether a value belongs to the option it is stored under.

Nine options are 0 in `defaults` and four are 1. Any two of the nine carry the same digit in `defaults` and again the same digit in `inverted`, and so do any two of the four. That makes 42 of the 78 possible pairs of options indistinguishable under these two strings. If the program wrote one option's value on the line of another from the same group, a comparison with `written(defaults)` or `written(inverted)` would still succeed.

A concrete pair is `opt_fast_detection` at index 0 and `opt_detection_only` at index 2. With `defaults` both are 0, and with `inverted` both are 1, so exchanging them changes neither text. For the user the difference is large: one option probably selects a quicker scan and the other probably decides whether anything is acted on.

What is needed is a set of values in which every pair differs at least once. The simplest such set puts one option at a given digit and all others at the opposite digit, and goes through the options in turn. I build it with a small helper, `alone(option, value)`. `alone(2, '1')` gives "0010000000000". If indexes 0 and 2 were exchanged, the result would be "1000000000000", and the comparison would fail.

A more compact set is possible: four strings made from the bits of each index already tell thirteen options apart. I prefer one option at a time because a failure is then easy to read. The trace names the key, and the two strings in the message show directly which position the stray digit moved to. Writing and reading a small file 26 times costs little, so the shorter set gains nothing that matters here.

For writing, the new test sets the values, calls `write_options` and compares the file with `written` of the same values. It does so with each option alone at '1' and alone at '0'. A single direction already separates every pair and catches an option that is stuck at one digit, but the second also catches an option that comes out right only while most of the others are 0. The expected text comes from `written`, which the existing write test in front of it already relies on.

For reading, memory must not be able to supply the right answer by accident. Before each read I therefore set memory to the opposite of the file, through a second helper, `flipped`. If the file holds "0010000000000", memory starts as "1101111111111", so an entry that is not taken from the file shows up at its own position. The file must also stay byte for byte as it was, because it is valid and leaves nothing to repair. I leave out the empty first line in this text, so an unnecessary rewrite in the usual form would be noticed as well.

The same lack of position applies to bad files. The rule in the header is that entries read before a bad one keep the file's values, and that the file is rewritten from memory. This rule has a boundary at each entry, and the existing cases probably try only a few of them. A loop can place the value 2 in each entry in turn and expect `mix(inverted, n)` both in memory and in the rewritten file.

Here the complementary pair is exactly right, because the question is again file or memory. Take the value 2 in entry 6, where n is 5. The first five digits come from `inverted` and the rest from `defaults`, which gives "1010010000000". A read that gave up one entry too early would give "1010110000000" instead. Since the two strings differ at every position, a boundary that is wrong by one always changes the result.

I stop that loop after entry 12. Entry 13, `db_notemp`, is special because a file may end before it and still be accepted, so its error cases are better stated one by one than folded into a general rule. For the same reason the loop for files that end early runs from one complete entry to eleven. In that range an early end is a defect, and the file is expected to be rewritten with the values that were read, followed by the ones that were in memory.

The unit tests call the two functions directly, so a full run needs its own check. It writes an upper-case options file, runs the program with "/V" and expects the usual form afterwards. Auto Save has to be on for the save at the end to happen, so I set that digit to '1' in every round. The other twelve options still differ pairwise, and each of them is 0 in some round while Auto Save is 1, so a mix-up with Auto Save is visible too. I use only the direction with one option on, because every round starts a process and thirteen runs are enough to separate all pairs.

The upper-case form matters in that test. If the file started out in the usual form, a run that saved nothing would leave exactly the expected text and the check would pass for the wrong reason. Starting from another accepted form means that the comparison holds only when the program has actually written the file.

There is one limit that the round trips cannot overcome. `written` and `entries` take their names from `option_keys`, the same table the program probably uses, so a wrong name there would appear on both sides of the comparison. The table test pins only the first and the last key today. I add the key at `opt_check_all_files`, whose spelling the read cases already depend on, and I check that no two keys are equal. I leave the other spellings alone, since they would have to be checked against the table's definition first.

Nothing that exists needs to be loosened or changed. `defaults` and `inverted` keep their values and their purpose, and the new loops use the fixtures as they are. Each round overwrites the options file completely before it reads or runs, so no round depends on what the previous one left behind. The new checks state only behaviour that the header promises or that the existing cases already assume, so I expect them to hold for the program as it stands.

@@ -21,6 +21,15 @@
 const std::string defaults = "0101110000000";
 // Every option the other way round, so that a value shows where it came from.
 const std::string inverted = "1010001111111";
+
+// One option set to `value`, every other one to its opposite. Options that
+// agree in `defaults` agree in `inverted` too; it takes values like these to
+// show that each is kept as itself and not as one of the others.
+std::string alone(int option, char value) {
+  std::string values(static_cast<size_t>(nimb::option_count), value == '1' ? '0' : '1');
+  values[static_cast<size_t>(option)] = value;
+  return values;
+}
 
 // The form that write_options gives.
 std::string written(const std::string& values) {
@@ -60,6 +69,12 @@
 // The first `n` values from the file, the rest as they were in memory.
 std::string mix(const std::string& file, size_t n, const std::string& memory = defaults) {
   return file.substr(0, n) + memory.substr(n);
+}
+
+// Every value the other way round.
+std::string flipped(std::string values) {
+  for (char& c : values) c = c == '1' ? '0' : '1';
+  return values;
 }
 
 std::string values_in_memory() {
@@ -97,7 +112,11 @@
   for (const auto& o : nimb::option_table) EXPECT_EQ(std::string(o.label).size(), 25u) << o.label;
   EXPECT_STREQ(nimb::option_table[0].label, "        Quick Scan       ");
   EXPECT_STREQ(nimb::option_table[9].label, " Make Checksums on Floppy");
+  // The keys alone tell the options apart in the file.
+  for (int i = 0; i < nimb::option_count; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(nimb::option_keys[i], nimb::option_keys[j]) << i << " and " << j;
   EXPECT_STREQ(nimb::option_keys[0], "fast_detection");
+  EXPECT_STREQ(nimb::option_keys[nimb::opt_check_all_files], "check_all_files");
   EXPECT_STREQ(nimb::option_keys[12], "db_notemp");
 }
 
@@ -110,6 +129,18 @@
   set_values(defaults);
   nimb::write_options();
   EXPECT_EQ(test::read_file(ini()), written(defaults));
+}
+
+TEST_F(Options, WriteGivesEachOptionItsOwnLine) {
+  for (int i = 0; i < nimb::option_count; ++i) {
+    for (char value : {'1', '0'}) {
+      SCOPED_TRACE(std::string(nimb::option_keys[i]) + " alone at " + value);
+      const std::string values = alone(i, value);
+      set_values(values);
+      nimb::write_options();
+      EXPECT_EQ(test::read_file(ini()), written(values));
+    }
+  }
 }
 
 struct read_case {
@@ -186,6 +217,50 @@
   }
 }
 
+// Memory holds the opposite of the file, so that no value is right by chance.
+TEST_F(Options, ReadGivesEachOptionItsOwnValue) {
+  for (int i = 0; i < nimb::option_count; ++i) {
+    for (char value : {'1', '0'}) {
+      SCOPED_TRACE(std::string(nimb::option_keys[i]) + " alone at " + value);
+      const std::string values = alone(i, value);
+      const std::string text = "[options]\n" + entries(values);
+      std::ofstream(ini(), std::ios::binary) << text;
+      set_values(flipped(values));
+      nimb::read_options();
+      EXPECT_EQ(values_in_memory(), values);
+      EXPECT_EQ(test::read_file(ini()), text);
+    }
+  }
+}
+
+// A bad value stops the read at its own entry, whichever of the first twelve
+// it is. Entry 13 is left to the cases above: a file may end before it.
+TEST_F(Options, ReadStopsAtTheEntryWithTheBadValue) {
+  for (size_t n = 0; n + 1 < inverted.size(); ++n) {
+    SCOPED_TRACE(nimb::option_keys[n]);
+    std::string bad = inverted;
+    bad[n] = '2';
+    std::ofstream(ini(), std::ios::binary) << "\n[options]\n" << entries(bad);
+    set_values(defaults);
+    nimb::read_options();
+    EXPECT_EQ(values_in_memory(), mix(inverted, n));
+    EXPECT_EQ(test::read_file(ini()), written(mix(inverted, n)));
+  }
+}
+
+// So does the end of the file after any of the first eleven entries.
+TEST_F(Options, ReadKeepsTheEntriesBeforeAnEarlyEnd) {
+  for (int count = 1; count < nimb::option_count - 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::string values = mix(inverted, static_cast<size_t>(count));
+    std::ofstream(ini(), std::ios::binary) << "\n[options]\n" << entries(inverted, count);
+    set_values(defaults);
+    nimb::read_options();
+    EXPECT_EQ(values_in_memory(), values);
+    EXPECT_EQ(test::read_file(ini()), written(values));
+  }
+}
+
 TEST_F(Options, FileThatCannotBeWrittenIsPassedOver) {
   nimb::options_file_path = "c:\\missing\\nimb.ini";
   set_values(inverted);
@@ -245,6 +320,20 @@
   std::ofstream(ini(), std::ios::binary) << off;
   EXPECT_EQ(w.run({"/V"}).status, 0);
   EXPECT_EQ(test::read_file(ini()), off);
+}
+
+// Each option goes through a whole run as itself. Auto Save is on every time,
+// or nothing would be written; the upper-case file shows that something was.
+TEST_F(OptionsRun, AutoSaveKeepsEachOptionAsItself) {
+  for (int i = 0; i < nimb::option_count; ++i) {
+    SCOPED_TRACE(nimb::option_keys[i]);
+    std::string values = alone(i, '1');
+    values[nimb::opt_auto_save] = '1';
+    std::ofstream(ini(), std::ios::binary) << upper("[options]\n" + entries(values));
+    auto r = w.run({"/V"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::read_file(ini()), written(values));
+  }
 }
 
 // A save that fails part way (a full disk) leaves the old file as it was, and
